The wheel emblem is painted in bare ink, so it fades into the paper wherever the ink is close to the paper's colour. Give the wheel a thin contrasting line around its shape, as the dots emblem has, so it stays readable on any paper.

The `KiteEmblem::Wheel` case fills a `Ring`, twelve `Capsule` spokes and a hub `Circle` directly with `ink`. The Dots case just above it passes both `ink` and `line` to `outlined`, so each dot gets a rim in a contrasting colour. The wheel never uses `line`, so its visibility depends entirely on how far `ink` differs from the paper. Designs probably come mostly from `kite_design`, and how often it picks an ink near the paper still has to be checked. `draw_emblem` should not depend on that choice anyway.

The obvious step is to call `outlined` for each part, but that is wrong for a wheel. `outlined` would finish one part before starting the next, so the light or dark rim of each spoke would be painted over the ink of the ring and of its neighbouring spokes. The wheel has to be treated as one silhouette: every part goes down grown in the line colour, and then every part goes down at its normal size in ink. I therefore put the wheel's geometry into one helper that takes a growth and a colour, and call it twice. This keeps the proportions in one place. A nested `Union` of fourteen shapes would also work, but it would be much harder to read.

Take an `emblem_scale` of 1, which makes `s` 0.16, with `ink` and paper both `rgb(250, 250, 245)`. Today the ring has a half width of 0.016 and each spoke a radius of 0.0072, all in the paper's own colour, so the wheel cannot be told apart from the paper. That ink has a luminance above 0.6, so its line colour is `rgb(30, 30, 35)`. With the change, the same ring and spokes are first filled in that dark colour, each grown by `w`, and the ink then covers all but a rim. For a dark ink such as `rgb(20, 20, 25)`, the rim is `rgb(250, 250, 245)` instead.

The ink pass uses a growth of 0, so the inked parts keep their present size and position. The visible difference is the added rim, which makes the wheel slightly larger overall and narrows the paper between the spokes, most of all near the hub. A test should draw a wheel whose ink equals a plain paper and check for strong contrast just outside the ring. It should also check that the ink runs unbroken where a spoke meets the ring, since that is what painting part by part would spoil.

@@ -158,6 +158,18 @@
     return luminance(fill) > 0.6f ? rgb(30, 30, 35) : rgb(250, 250, 245);
 }
 
+// A spoked wheel in a single colour, with every part grown by the given margin.
+void fill_wheel(Canvas& c, Vec2 at, float s, float margin, Colour colour) {
+    c.fill(Ring{at, s, s * 0.1f + margin}, colour);
+    // Spokes every 30 degrees, starting at the centre; the hub painted afterwards hides where
+    // they meet.
+    for (int k = 0; k < 12; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / 12;
+        c.fill(Capsule{at, at + s * Vec2(std::cos(a), std::sin(a)), s * 0.045f + margin}, colour);
+    }
+    c.fill(Circle{at, s * 0.2f + margin}, colour);
+}
+
 void draw_emblem(Canvas& c, const KiteDesign& d) {
     // The unit for the emblem sizes below; scales from 0.85 to 1.15 give 0.136 to 0.184.
     const float s = 0.16f * d.emblem_scale;
@@ -207,14 +219,10 @@
                 outlined(c, Circle{at + o * (s * 0.95f), s * 0.32f}, ink, line, w);
             break;
         case KiteEmblem::Wheel:
-            c.fill(Ring{at, s, s * 0.1f}, ink);
-            // Spokes every 30 degrees, starting at the centre; the hub painted afterwards hides
-            // where they meet.
-            for (int k = 0; k < 12; ++k) {
-                const float a = 2 * kPi * static_cast<float>(k) / 12;
-                c.fill(Capsule{at, at + s * Vec2(std::cos(a), std::sin(a)), s * 0.045f}, ink);
-            }
-            c.fill(Circle{at, s * 0.2f}, ink);
+            // The whole wheel goes down in the line colour before any of it in ink, so that the
+            // rim of one part never cuts across another.
+            fill_wheel(c, at, s, w, line);
+            fill_wheel(c, at, s, 0, ink);
             break;
         case KiteEmblem::MoonStar: {
             // Moves the moon left so that moon and star together look centred; the star ends up
